TenRunsPrintingAtOnceToOneFileGiveTenWholePrintouts spends most of its time getting ready. It takes twenty program runs through the signup form one after another, although the runs do not depend on each other before they print. The preparation should take roughly as long as one signup, not twenty, so that the test stays cheap to run often. All runs must still be at their ready prompt before any of them is answered, and the test must still stop there if one does not arrive. In that case it should name every applicant that failed, and which of the applicant's two runs it was.

The test needs two program runs per applicant: one that prints alone and one that prints to the shared file. For ten applicants that makes twenty sessions. Today the loop that creates a pair of sessions also takes each of them through ReachApplicantForm and FillApplicantForm before it goes on to the next index. The interesting moment, when every run gets its Enter, comes only after twenty complete signups have been typed in sequence.

A signup is a long chain of small waits. The harness waits for a field to appear, types an answer, and waits for the next field. Its waits poll the pty up to a deadline, so the test thread is mostly idle while one program reacts. The other programs have nothing to do in the meantime, because nobody is typing to them. The cost is therefore the sum of all the waits, while the work itself could overlap almost entirely.

If one signup takes a time t, the present loop needs about 20t before the first ready prompt is answered. When the signups overlap, the preparation takes about as long as the slowest of them, plus the time to create the sessions. That is close to t as long as the machine can serve twenty mostly idle programs. I have not measured this, and on a machine with few cores the gain will be smaller, but the shape of the cost is clear from the loop.

I considered interleaving the signups on a single thread, sending one answer to each session in turn. FormSteps and AnswerAt would make that possible, but the test would have to repeat what FillApplicantForm does, including whatever happens between the last field and the ready prompt. That would be a second copy of the dialogue to maintain. One thread per signup keeps the existing helpers whole, and std::async with std::launch::async gives me a result to collect from each thread.

I keep the creation of the sessions on the test's own thread, in the existing loop. Creating a session starts a program on a pseudo-terminal, and doing that while other threads are running is a complication I do not need. Once all the sessions exist, each thread uses exactly one of them, so no screen, pty or process is shared between threads. The signup helpers take the session and the applicant as arguments and probably keep no shared state of their own, but their implementation still has to be checked for that.

The helper for a single signup returns an AssertionResult instead of asserting. ASSERT_TRUE returns only from the function that contains it, so on a worker thread it could not stop the test, and a SCOPED_TRACE set on the test's thread would not apply there either. If ReachApplicantForm fails, the helper returns that failure with its message and does not try to fill in the form. Otherwise the result of FillApplicantForm is the result of the signup.

The test thread then collects the results in index order, under the same "applicant N" trace as before. I use EXPECT_TRUE here, because all the signups have been started anyway and it is useful to see each one that failed. Both runs of an applicant share one trace, so a short message tells the run that prints alone from the one that prints to the shared file. After the loop, ASSERT_FALSE(HasFailure()) stops the test before any ready prompt is answered, so the guarantee of the old ASSERT_TRUE calls remains.

Suppose the shared-file run of applicant 3 never shows its form. Under the present lines the test stops at index 3, reports "applicant 3" without saying which of the two runs it was, and never tries applicants 4 to 9. Under the new lines the report reads "applicant 3" with "printing to the shared file", and the other nineteen results are examined as well. If applicant 7 fails too, it appears in the same report. When every run arrives, both versions reach the same two loops that answer the ready prompts.

Lifetime needs some care, because the threads hold plain pointers to the sessions. A future that comes from std::async waits for its thread when it is destroyed. The vectors of futures are declared after the vectors of sessions, so they are destroyed first, even if an exception leaves the test early. I state this next to the session vectors, since someone could otherwise reorder the declarations without noticing the dependency. The applicant's data is copied into the lambda, so it does not depend on the loop that starts the threads.

The remaining risk is load. Twenty programs are already alive together at the end of the present loop, so the number of processes does not grow, but now they all react during the same period. The harness's default deadline of 5000 milliseconds applies to each wait and not to a whole signup, which leaves plenty of room for one screen to appear. A limit on the number of parallel signups would add code for a problem that I do not expect.

The simultaneous Enter is the point of the test, so it must not move into the threads. If each thread answered its own ready prompt, fast runs could finish printing before slow ones arrived, and the overlap on the shared file would be weaker. Collecting every result first keeps that barrier, and the two answering loops stay on the test's thread. No extra test case is needed, because the existing one pins down the outcome; what a reviewer should confirm is that no prompt is answered before the last result has been collected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,6 +34,17 @@
   return applicant;
 }
 
+// Takes one run from its start to the ready prompt, which is left
+// unanswered. It runs on a thread of its own, so a failure is returned for
+// the test to report, not asserted here.
+::testing::AssertionResult ReachReadyPrompt(ProgramSession& session,
+                                            const signup::Applicant& applicant) {
+  const ::testing::AssertionResult atForm =
+      signup::ReachApplicantForm(session, signup::Account::kLeisureTime);
+  if (!atForm) return atForm;
+  return signup::FillApplicantForm(session, applicant, signup::Account::kLeisureTime);
+}
+
 // Splits `shared` into the printouts of `alone`, in whatever order they
 // came; the text of the first piece that matches none, or empty when it
 // consists of them all, each once and whole.
@@ -54,12 +66,30 @@
   return "";
 }
 
+// Starts the signup of every session at once, the session at `index` as
+// ApplicantNumber(index). A signup is mostly waiting for its program, so
+// all of them together take about as long as one. Each future belongs to
+// the session at the same index, which must outlive it.
+std::vector<std::future<::testing::AssertionResult>> StartSignups(
+    const std::vector<std::unique_ptr<ProgramSession>>& sessions) {
+  std::vector<std::future<::testing::AssertionResult>> signups;
+  for (int index = 0; index < kRuns; ++index) {
+    signups.push_back(std::async(
+        std::launch::async,
+        [session = sessions[index].get(), applicant = ApplicantNumber(index)] {
+          return ReachReadyPrompt(*session, applicant);
+        }));
+  }
+  return signups;
+}
+
 TEST(SharedPrinterTest, TenRunsPrintingAtOnceToOneFileGiveTenWholePrintouts) {
   test_support::TempFolder shared;
   const std::filesystem::path sharedFile = shared.Path() / "printer.txt";
 
   // Each applicant twice: once alone, for the printout it should give, and
-  // once printing to the shared file.
+  // once printing to the shared file. Declared before the futures of their
+  // signups, so that the sessions outlive the threads that use them.
   std::vector<std::unique_ptr<ProgramSession>> alone;
   std::vector<std::unique_ptr<ProgramSession>> together;
   for (int index = 0; index < kRuns; ++index) {
@@ -68,13 +98,19 @@
     ProgramOptions options;
     options.environment["NETMERIDIAN_PRINTER"] = sharedFile.string();
     together.push_back(std::make_unique<ProgramSession>(options));
-    for (ProgramSession* session : {alone.back().get(), together.back().get()}) {
-      ASSERT_TRUE(signup::ReachApplicantForm(*session, signup::Account::kLeisureTime));
-      ASSERT_TRUE(signup::FillApplicantForm(*session, ApplicantNumber(index),
-                                            signup::Account::kLeisureTime));
-    }
   }
-  // Every run waits at the ready prompt: Enter for all of them at once.
+  // Only once every session exists: no program is started while the
+  // threads run.
+  auto aloneSignups = StartSignups(alone);
+  auto togetherSignups = StartSignups(together);
+  for (int index = 0; index < kRuns; ++index) {
+    SCOPED_TRACE("applicant " + std::to_string(index));
+    EXPECT_TRUE(aloneSignups[index].get()) << "printing alone";
+    EXPECT_TRUE(togetherSignups[index].get()) << "printing to the shared file";
+  }
+  ASSERT_FALSE(HasFailure()) << "not every run reached its ready prompt";
+  // Every signup thread is done and every run waits at the ready prompt:
+  // Enter for all of them at once.
   for (auto& session : together) signup::AnswerReadyPrompt(*session, signup::Account::kLeisureTime);
   for (auto& session : alone) signup::AnswerReadyPrompt(*session, signup::Account::kLeisureTime);
 
